Some numbers in the plot's margins are printed on top of each other. On the time axis, the "s" at the right end lands on the last time whenever a tick falls at or near that end, as it does when the plot ends on a round number of seconds. Along the top, the current step's number is drawn over the number of a step just before it. Both should be readable: the last time keeps its value and the unit still appears, and the current step is always numbered, with a crowding earlier number giving way.

There are two collisions, and they have the same cause: one text is placed without regard to another that is certain to be drawn. On the time axis, the loop centres each time under its tick, and after the loop the unit "s" is drawn right-aligned at `a.right()`. The loop condition deliberately keeps a tick that lands on `t1`, which is the right edge, so the time and the unit share the same spot exactly when the visible stretch ends on a tick.

Take an area from 38 to 738 and assume an advance of 6 pixels for each digit and for the "s". A tick at the right edge with the label "10" covers 732 to 744, and the unit covers 732 to 738. The "s" is therefore printed straight over the "1". A tick a few pixels further left has the same problem, because half of its label still reaches into the unit.

The step numbers are laid out from left to right, and each one is compared only with `lastLabel`, the last one drawn. The current step bypasses that test through `|| current`, and the comment admits that it may go over a neighbour. Suppose steps 10, 11 and 12 lie at 270, 290 and 300, and 12 is current. Step 11 passes because 20 is more than 12 + 6, so it is drawn from 292 to 304. Then 12 is drawn from 302, on top of the end of 11. Numbers after the current step are already fine, since `lastLabel` then holds its position.

For the steps, I work out the current number's position before the loop and make earlier numbers clear it by the same width plus gap they already need against `lastLabel`. In the example, 11 has only 10 pixels before 300 and needs 18, so it is skipped. Step 10 has 30 pixels and is still drawn, and 12 stands alone. Dropping the current number instead would be simpler, but it is the one the user is looking for. Erasing the background behind it would leave half a number beside it.

The position only counts when the current step lies within the same one-pixel tolerance around the area that the loop uses. Otherwise it stays at 1e9, so a current step scrolled out of view suppresses nothing. With `currentCol` at 0, every column satisfies `c > st.currentCol`, and the old comparison with `lastLabel` decides alone. Two steps at the same x are covered too: an earlier one has zero room before the current one and yields.

On the time axis I do not want to drop the last time, because the end of the stretch is useful to read. Moving the "s" into the right margin does not help either, since a centred label at the edge already spills into that margin. So a time that would come within the gap of the unit takes the unit into its own text, and the separate "s" is then not drawn. In the example, 738 + 6 + 6 is 750, past the unit's left edge at 732, so the label becomes "10 s". A tick at 668 reaches only 680 and keeps its plain number.

The longer text needs one more care: `kRight` is only 12 pixels. I therefore limit the label's centre so that its right end stays within that margin. With a space of 3 pixels, "10 s" is 21 wide, its centre may go up to 739.5, and it stays under its tick at 738. A text 36 pixels wide would move to 732 instead of running off the picture. Ticks are probably far enough apart that this small shift does not reach the previous label, and that only one label takes the unit.

The gap of 6 pixels now serves three comparisons, so it gets a name beside the margins. A test should paint one plot whose end falls on a tick and one whose end lies well clear of it, and check that the unit appears once in each. For the steps it should put the current one close behind a neighbour, and then scroll it out of view to confirm that the neighbour's number returns.

@@ -29,6 +29,8 @@
 // Margins around the plot area: the left one for the value labels, the top for the step numbers,
 // the bottom for the time labels and the legend.
 constexpr double kLeft = 38, kRight = 12, kTop = 22, kBottom = 40;
+// The least room between two labels in the same margin.
+constexpr double kLabelGap = 6;
 
 QString qs(const std::string& s)
 {
@@ -65,6 +67,10 @@
         // Enough decimals for the step: 0.5 gives one, 0.05 gives two, and 1 or more gives none.
         // The 1e-9 absorbs rounding in log10 of exact powers of ten.
         const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+        // The unit stands at the right end of the axis, unless the last time needs that place.
+        const QFontMetricsF fm(p.font());
+        const double unitLeft = a.right() - fm.horizontalAdvance(QStringLiteral("s"));
+        bool unitInLabel = false;
         // Starts at the first multiple of step at or after t0; the 1e-12 keeps a tick that lands
         // on t1 after rounding.
         for (double x = std::ceil(t0 / step) * step; x <= t1 + 1e-12; x += step) {
@@ -75,10 +81,20 @@
             if (!g.lane().isEmpty())
                 p.drawLine(QPointF(px, g.lane().top()), QPointF(px, g.lane().bottom()));
             p.setPen(QColor(90, 90, 90));
-            p.drawText(QRectF(px - 40, g.bottom() + 2, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::number(x, 'f', decimals));
-        }
-        p.drawText(QRectF(a.right() - 60, g.bottom() + 2, 60, 16), Qt::AlignRight | Qt::AlignTop, QStringLiteral("s"));
+            QString label = QString::number(x, 'f', decimals);
+            double centre = px;
+            if (px + fm.horizontalAdvance(label) / 2 + kLabelGap > unitLeft) {
+                // This time would touch the unit, so it carries the unit itself: "10 s". The longer
+                // text moves left as far as it must to end within the right margin.
+                label += QStringLiteral(" s");
+                centre = std::min(px, a.right() + kRight - fm.horizontalAdvance(label) / 2);
+                unitInLabel = true;
+            }
+            p.drawText(QRectF(centre - 40, g.bottom() + 2, 80, 16), Qt::AlignHCenter | Qt::AlignTop, label);
+        }
+        if (!unitInLabel)
+            p.drawText(QRectF(a.right() - 60, g.bottom() + 2, 60, 16), Qt::AlignRight | Qt::AlignTop,
+                       QStringLiteral("s"));
     }
 }
 
@@ -98,6 +114,14 @@
     // Labels as dense as they fit.
     const QFontMetricsF fm(p.font());
     double lastLabel = -1e9;
+    // Where the current step's label goes, known beforehand so that earlier labels keep clear of
+    // it; far to the right when that step is out of view.
+    double currentLabel = 1e9;
+    if (st.currentCol >= 1 && st.currentCol <= t.steps()) {
+        const double px = x(st.currentCol);
+        if (px >= a.left() - 1 && px <= a.right() + 1)
+            currentLabel = px;
+    }
     for (int c = 1; c <= t.steps(); ++c) {
         const double px = x(c);
         if (px < a.left() - 1 || px > a.right() + 1)
@@ -107,9 +131,12 @@
         // Across the sound's lane too: the steps are timed against it.
         p.drawLine(QPointF(px, a.top()), QPointF(px, g.bottom()));
         const QString label = QString::number(c);
-        // A label is drawn only once it clears the last drawn one by its width plus 6 pixels. The
-        // current step is always labelled, even over a neighbour.
-        if (px - lastLabel > fm.horizontalAdvance(label) + 6 || current) {
+        // A label is drawn only where it has its width plus the gap, both after the last drawn one
+        // and, for a step before the current one, ahead of the current step's label. The current
+        // step is always labelled.
+        const double needed = fm.horizontalAdvance(label) + kLabelGap;
+        const bool fits = px - lastLabel > needed && (c > st.currentCol || currentLabel - px > needed);
+        if (fits || current) {
             p.setPen(current ? QColor(150, 100, 0) : QColor(90, 90, 90));
             p.drawText(QRectF(px + 2, 2, 60, kTop - 4), Qt::AlignLeft | Qt::AlignVCenter, label);
             lastLabel = px;
